When the pointer leaves the stage view, the stage never hears of it: it keeps the last position, so the button that was under the pointer stays rolled over. Ctrl likewise stays down if the view loses the keyboard focus while it is held. Make the stage let go of both, even while the view is disabled, but keep the pointer while the mouse button is held. When the pointer comes back to an enabled view and rests, what lies under it should roll over without waiting for a move. Left-button releases and wheel turns should also carry the current Ctrl state.

The view's `event()` looks at one thing only, whether the device pixel ratio may have changed, and hands everything else to `QWidget::event`. `QEvent::Leave` and `QEvent::FocusOut` therefore pass through without the stage being told. The stage keeps its own record of the pointer and of Ctrl, and that record changes only when the view passes input on. Once the pointer or the keyboard goes elsewhere, the record is simply out of date.

Take a pointer that rests at (200, 100) over a button and then moves out of the window. Today `event()` receives the `Leave`, `ratioMayChange` is false, and `mousePosition()` goes on returning (200, 100), so the button keeps its rolled-over look. With the new lines, the stage gets a `mouseMove` to (-1, -1), a point outside its area. The hit test then finds no button there, so the old one rolls out.

I choose (-1, -1) because the stage's own input record starts there before any pointer has reached it. `kPointerAway` thus means the same as that starting state, and no new notion of an absent pointer is needed. It also gives a cheap test: if the stage already has the pointer there, there is nothing to tell it. That matters because every delivery counts as input and interrupts whatever rest the stage is taking between ticks.

The obvious approach is to deliver straight from `event()`, but that is risky. Qt can send `Leave` and `FocusOut` synchronously while a dialog is being opened, and that opening may itself be started from a tick or from another event. The driver asserts that no event arrives in the middle of a tick. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as context, so that a call still pending when the view is destroyed is dropped.

Because the work runs later, it must look at the state as it is then and not trust the event that queued it. `lostInput` asks `underMouse()` and `hasFocus()` at that moment. If the pointer has left and come back in between, `underMouse()` is true and the stage keeps it. Both questions are asked after either event, which covers Ctrl picked up from a pointer event over a view without the focus: it is let go when the pointer leaves.

A held mouse button is the important exception. While it is down, Qt keeps sending the moves and the release to the view that got the press, even outside its edges, and a drag on the stage depends on those positions. `lostInput` therefore reports no lost pointer while `isMouseDown()` is true. The release then brings its own position, which lies outside the view if that is where the button came up.

Letting go works even while the view is disabled. That is deliberate: a modal dialog that covers or blocks the view is a common way for it to lose the pointer, and the button under it should not stay lit behind the dialog. Going away presses nothing, so it does not break the rule that a disabled view takes no input. Coming back is different, because it can roll something over, so that path requires `isEnabled()`.

The return needs handling because letting go creates a new case. Suppose a dialog closes and the pointer rests at (40, 60) over a button. Until now the stage might still have held an old position there; now it holds (-1, -1), and the button would stay dull until the mouse moved. The `Enter` event carries its position, so I pass (40, 60) on. I do so only if the stage still has the pointer away, because a real move that got in before the queued call is newer and must win.

Ctrl needs care in the opposite direction. After a `FocusOut` the stage is told that Ctrl is up, although the user may still be holding it, for instance between a press and its release. The release handler currently passes only the position to `mouseUp`, and the wheel handler passes only the position and `delta` to `mouseWheel`. Both events have `modifiers()`, so I call `syncCtrl` in each before the stage acts on them. This also corrects a stale Ctrl on a wheel turn over a window without the focus: where the stage had true and the event says no Ctrl, it now becomes false first.

I considered asking Qt for the global keyboard state when the focus goes, but on some window systems an application without the focus does not learn about key changes, so the answer could be just as stale. Clearing Ctrl and letting the next pointer event restore it is simpler and heals itself. I also leave the `Enter` path without a Ctrl update, because Qt does not reliably fill in the modifiers of that event.

Everything fits in file-local helpers and lambdas inside the member functions, so the class declaration stays as it is. Going through `deliver` means that waited ticks run first and the changed area is presented afterwards. It should also choose the cursor shape again, which is harmless when the pointer is away. `QWidget::event(e)` is still called for each of these events.

A test should hover a button, send `Leave`, run the event loop and expect `mousePosition()` to be (-1, -1), then repeat it with the view disabled. With the button held, the position must stay. A `FocusOut` with Ctrl down and no focus should end with `isCtrlDown()` false. An `Enter` at (40, 60) without a move should give that position, while an `Enter` followed at once by a move to another point should keep the move's position. Finally, a wheel turn and a release with and without Ctrl should each leave `isCtrlDown()` matching the event.

@@ -5,9 +5,12 @@
 #include "StageAccessTree.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,25 @@
 // Widget pixels added on each side of a changed area: how the window system rounds a
 // fractional device pixel ratio is its own affair.
 constexpr int kRoundingMargin = 1;
+// Where the stage has the pointer while it is not over the view: off the stage, where
+// it also is before the pointer first reaches it.
+constexpr QPointF kPointerAway{-1, -1};
+
+// What the stage still holds although the view no longer has it.
+struct LostInput {
+    bool pointer = false;
+    bool ctrl = false;
+};
+
+LostInput lostInput(const QWidget& view, const horavel::Stage& stage)
+{
+    LostInput lost;
+    // A held button keeps the pointer: its moves and its release still come to the view.
+    lost.pointer = !view.underMouse() && !stage.isMouseDown() && stage.mousePosition() != kPointerAway;
+    // Without the focus the view is not told when Ctrl is released.
+    lost.ctrl = !view.hasFocus() && stage.isCtrlDown();
+    return lost;
+}
 
 } // namespace
 
@@ -106,6 +128,42 @@
 #endif
     if (ratioMayChange)
         update(); // the next paint notices the new ratio
+
+    // Qt may send these while a dialog opens, in the middle of a tick or of another event:
+    // the stage is told from the event loop, by what is true then.
+    switch (e->type()) {
+    case QEvent::Enter: {
+        const QPointF at = static_cast<QEnterEvent*>(e)->position();
+        auto comeBack = [this, at] {
+            // A move that came first knows better where the pointer is.
+            if (!isEnabled() || !underMouse() || m_stage.isMouseDown()
+                || m_stage.mousePosition() != kPointerAway)
+                return;
+            deliver([&](horavel::Stage& stage) { stage.mouseMove(at); });
+        };
+        QMetaObject::invokeMethod(this, comeBack, Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusOut: {
+        // Also while the view is disabled: nothing stays rolled over behind a dialog.
+        auto letGo = [this] {
+            const LostInput lost = lostInput(*this, m_stage);
+            if (!lost.pointer && !lost.ctrl)
+                return;
+            deliver([&](horavel::Stage& stage) {
+                if (lost.ctrl)
+                    stage.syncCtrl(false);
+                if (lost.pointer)
+                    stage.mouseMove(kPointerAway);
+            });
+        };
+        QMetaObject::invokeMethod(this, letGo, Qt::QueuedConnection);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -183,7 +241,11 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    deliver([&](horavel::Stage& stage) { stage.mouseUp(e->position()); });
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    deliver([&](horavel::Stage& stage) {
+        stage.syncCtrl(ctrl);
+        stage.mouseUp(e->position());
+    });
 }
 
 void StageView::wheelEvent(QWheelEvent* e)
@@ -198,7 +260,11 @@
     e->accept();
     if (delta.lines == 0 && delta.pixels == 0)
         return;
-    deliver([&](horavel::Stage& stage) { stage.mouseWheel(e->position(), delta); });
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    deliver([&](horavel::Stage& stage) {
+        stage.syncCtrl(ctrl);
+        stage.mouseWheel(e->position(), delta);
+    });
 }
 
 void StageView::keyPressEvent(QKeyEvent* e)
